The battery probe's tests cannot tell when a selector's byte is read although the device has not confirmed that it supports that selector. The substitute device quietly answers 0 in that case, which looks like an ordinary unusable level, so such a read goes unnoticed while the output stays right. ProbeDevice promises that a byte is only requested after support is confirmed, and a real device may not be so forgiving. The device rows should fail on such a read. Probe::level should also be tested directly, for both valid and missing levels, under the same rule.

ProbeDevice states a rule about its two virtual functions: byteFor is only asked after supports has said yes. The substitute device in this test is the natural place to enforce that rule, because every call passes through it. At present it enforces nothing. Its supports records the selector in the asked list, but its byteFor only looks the selector up in bytes and returns the result, leaving no trace of the call.

What makes this a real blind spot is the value that comes back. QMap::value returns 0 for a missing key, and the existing comment in byteFor already admits that a call without a prior check would read 0. Probe.h says a level is valid from 1 to 100, so 0 is treated as no level, exactly like an unsupported selector. A caller that breaks the rule therefore tends to get the same result as one that keeps it.

The comparison of actuallyAsked with asked helps only partly. It catches a supports call that is missing, extra or out of order relative to the other supports calls. It does not catch code that calls supports, ignores a no and reads the byte anyway, nor code that reads the byte first and asks afterwards. In both cases the asked list is the same as for correct code.

Take the description "multi=1 case=40", where the left selector is unsupported. Suppose the run asks supports about batteryPercentLeft, gets false, and still calls byteFor. Under the present lines byteFor returns 0, the left level is unavailable as it should be, and the row passes. With the new check byteFor still returns 0, but batteryPercentLeft lands in a second list, which the test expects to be empty, so the row fails and the failure points at the second list.

The condition for recording needs both halves of the rule. A read is confirmed when the selector is already in the asked list and is also a key of bytes, because supports appends the selector and then returns bytes.contains. If either half is false, supports has not said yes beforehand. With "single=87", a byteFor on batteryPercentSingle before any supports call returns 87 and is recorded, since the asked list does not contain the selector yet. The same call after supports returns 87 and records nothing.

I consider two simpler designs and reject both. Calling qFatal inside byteFor would stop the whole test program at the first violation, whereas a violation of the rule is a failure of one row and should be reported as such. Keeping the record as a member of the device does not work for the run either, because the run destroys its device before it returns. The asked list already solves that lifetime problem by living in the test function and being passed as a pointer, so the second list follows the same pattern. The constructor then takes two pointers, and the comments on ownership and lifetime have to speak of both lists.

I do not want to record every byteFor call and compare that with a fixed sequence. The interface does not promise how many times a confirmed byte is read, so such a check would pin down an implementation detail. Reading a confirmed byte twice is harmless, and the new check accepts it. What a test should pin down here is only the promise in ProbeDevice.

Probe::level is the other half of the work, since it is the public function that combines support and validity. It is declared in Probe.h with its own rule: an unsupported selector, or any byte outside 1 to 100, is no level. The run probably relies on it, but a run row that fails because of a wrong level reports only a status or an output line. A direct test names the selector and the byte at fault. It can also use the substitute on the stack, because no run takes ownership of it.

The level rows cover the edges 1 and 100, which give those same numbers, and 0, 101 and 255, which give none. Two further rows have no byte for the selector in question: an empty description, and one where the single, left and right selectors have usable bytes but the case selector is asked about. The last one shows that another selector's level does not stand in. I spread the rows over all four battery selectors, so that the rule is not tied to batteryPercentSingle. A missing level is written as -1 through value_or, the notation the output already uses for an unavailable level, and it cannot be confused with a valid one.

The existing comparisons stay as they are, and the value byteFor returns does not change, so a row that passes today can only start to fail if the program really breaks the rule. The program should pass as long as it honours the comment in ProbeDevice. Besides that, the opening comment of the test has to mention the direct level rows and the new check, because it describes only the runs today.

@@ -5,7 +5,8 @@
  * first, then either the single selector or the left, right and case selectors. Rows cover the
  * range edges 1 and 100, out-of-range bytes (shown as -1 or ending in status 4), a device lookup
  * that finds nothing (status 2) and wrong argument counts (status 1 with a usage line on standard
- * error).
+ * error). The level rows question Probe::level directly, one selector at a time. Device and level
+ * rows also fail when a byte is read before the device has said that it supports the selector.
  */
 #include "Probe.h"
 
@@ -17,9 +18,9 @@
 // Answers the selectors it was given; records every selector it is asked about.
 class SubstituteDevice final : public ProbeDevice {
 public:
-    // Outlives the device, which the run destroys before it returns.
-    explicit SubstituteDevice(QStringList* asked)
-        : m_asked(asked) {}
+    // Both lists must outlive the device; a run destroys its device before it returns.
+    SubstituteDevice(QStringList* asked, QStringList* readUnconfirmed)
+        : m_asked(asked), m_readUnconfirmed(readUnconfirmed) {}
     // Maps each selector to its answer byte, and a selector absent from the map counts as
     // unsupported. Values are ints so rows can hold 101 or 255, and byteFor truncates them to 8
     // bits.
@@ -32,14 +33,17 @@
         return bytes.contains(selector);
     }
     quint8 byteFor(const QString& selector) const override {
-        // QMap::value gives 0 for a missing key, so a byteFor call without a prior supports check
-        // would read 0.
+        // QMap::value gives 0 for a missing key, which looks like any other unusable level. So a
+        // selector that supports has not said yes to beforehand is recorded here.
+        if (!m_asked->contains(selector) || !bytes.contains(selector))
+            m_readUnconfirmed->append(selector);
         return static_cast<quint8>(bytes.value(selector));
     }
 
 private:
-    // Not owned: it points at the test's actuallyAsked list.
+    // Not owned: both point at lists of the running test function.
     QStringList* m_asked;
+    QStringList* m_readUnconfirmed;
 };
 
 // "multi=1 left=100" -> isMultiBatteryDevice 1, batteryPercentLeft 100.
@@ -131,11 +135,12 @@
 
         QString lookedUp;
         QStringList actuallyAsked;
+        QStringList readUnconfirmed;
         // The lookup hands a fresh device to the run as a unique_ptr, and the device writes into
-        // actuallyAsked, which lives on this stack frame past the run.
+        // the two lists above, which live on this stack frame past the run.
         const Probe::Outcome outcome = Probe::run({"AA:BB:CC:DD:EE:FF"}, [&](const QString& address) {
             lookedUp = address;
-            auto substitute = std::make_unique<SubstituteDevice>(&actuallyAsked);
+            auto substitute = std::make_unique<SubstituteDevice>(&actuallyAsked, &readUnconfirmed);
             substitute->bytes = bytesFrom(device);
             return substitute;
         });
@@ -145,6 +150,36 @@
         QCOMPARE(outcome.standardError, QByteArray());
         // Compares the whole sequence, so an extra, missing or reordered query fails the row.
         QCOMPARE(actuallyAsked, asked);
+        // The asked list alone cannot show a byte read too early or in spite of a no.
+        QCOMPARE(readUnconfirmed, QStringList());
+    }
+
+    // level is the expected level of the selector, or -1 where there is none.
+    void level_data() {
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<QString>("selector");
+        QTest::addColumn<int>("level");
+
+        QTest::newRow("single lowest valid") << "single=1" << ProbeDevice::batteryPercentSingle << 1;
+        QTest::newRow("left highest valid") << "left=100" << ProbeDevice::batteryPercentLeft << 100;
+        QTest::newRow("right 0") << "right=0" << ProbeDevice::batteryPercentRight << -1;
+        QTest::newRow("case 101") << "case=101" << ProbeDevice::batteryPercentCase << -1;
+        QTest::newRow("case 255") << "case=255" << ProbeDevice::batteryPercentCase << -1;
+        QTest::newRow("nothing supported") << "" << ProbeDevice::batteryPercentSingle << -1;
+        QTest::newRow("other selectors do not stand in")
+            << "single=87 left=50 right=50" << ProbeDevice::batteryPercentCase << -1;
+    }
+    void level() {
+        QFETCH(QString, device);
+        QFETCH(QString, selector);
+        QFETCH(int, level);
+
+        QStringList asked;
+        QStringList readUnconfirmed;
+        SubstituteDevice substitute(&asked, &readUnconfirmed);
+        substitute.bytes = bytesFrom(device);
+        QCOMPARE(Probe::level(substitute, selector).value_or(-1), level);
+        QCOMPARE(readUnconfirmed, QStringList());
     }
 
     void noDeviceForTheAddress() {
